The engine always starts one worker thread per hardware thread. A program that never calls `SetWorkerCount` cannot be run single-threaded, or kept off part of a shared machine, without changing its code. Let the `JOBCORE_WORKERS` environment variable choose the starting count: a plain count from 1 to 1024, `-N` for all hardware threads but N, or a percentage such as `50%`. A value it cannot use must stop the engine with a clear message. `SetWorkerCount` with zero or less should go back to the starting count. With the variable unset or empty, the engine starts as it does today.

The starting worker count is fixed inside the constructor. It takes `std::thread::hardware_concurrency()`, raises a reported 0 to 1, builds the `JobSystem` with that number and gives the same number to the recorder as the answer for the thread index count. Nothing outside the process can influence it. The only other control is `SetWorkerCount`, which a program has to call itself.

Some programs do call it: one benchmark sets the count to 1, and the springs tool passes on a positive thread count. Others, such as the model importer, just use `Engine::Get()` and run on whatever the machine offers. For those, checking whether a wrong result depends on threading means writing code, although the question is only about how the program is run. An environment variable reaches such a program without a rebuild.

The file already has a precedent, because the recorder's folder comes from the environment through `VariantRecordFolder`. That function does nothing specific to folders: it reads one named variable and turns an unset one into an empty string. I turn it into `EnvironmentText`, which takes the variable's name, and the constructor passes `kVariantRecordVariable` to it. The recorder therefore receives the same string as before, and there is one place that handles a null result from `getenv`.

A plain count is the obvious form, and it is what I want for reproducing a problem: `JOBCORE_WORKERS=1` gives one worker on any machine. It is a poor fit for a setting shared by machines of different sizes, where the intent is to leave some capacity free. So I also accept `-N`, meaning the hardware threads minus N, and a percentage of the hardware threads. These are the only three forms, and the comment on `kWorkersVariable` lists them with an example each.

Take a machine that reports 16 hardware threads. Today the constructor computes 16 whatever the environment holds. With the new code, `1` gives 1, `-2` gives 14, `50%` gives 8, and an unset or empty variable still gives 16. On a machine with 4 hardware threads, `10%` comes to 0 after integer division and `-8` comes to -4. Both are raised to 1, because a relative request on a small machine should still leave a working engine.

A plain `0` is different. It states a number outright, and that number cannot work, so I refuse it instead of quietly replacing it. The same goes for text that is not a number, for trailing characters as in `8x`, for percentages outside 1 to 100, and for counts above 1024. Falling back to the hardware count would be misleading here: somebody who mistypes the value would believe they had a single-threaded run when they did not. The message quotes the variable and its value, and lists the accepted forms.

The upper limit is a judgement. Without one, a slip such as an extra few zeros would make the constructor try to start an absurd number of threads, and the failure would come from the operating system with no mention of the variable. I choose 1024 because it is generous for deliberate oversubscription and still catches that slip. It applies only to a plain count. The default taken from the hardware is not limited, so a very large machine keeps the count it gets today.

For parsing I use `std::from_chars`. It ignores the locale, reports overflow, and tells me where it stopped, so `ParseNumber` can insist that the whole text is consumed. `std::atoi` would read `8x` as 8 and `abc` as 0, which is precisely the silent acceptance I want to avoid. `std::from_chars` also rejects leading spaces and a plus sign, and that strictness suits a small setting. It accepts a minus sign, which the `-N` form needs.

The arithmetic is safe at the extremes. The hardware count is at least 1, so adding even the smallest `int32_t` to it does not overflow. The percentage is checked to be at most 100 before the multiplication, so the product stays small for any realistic machine. A lone `%` leaves an empty number, which `ParseNumber` reports as missing.

Where the constructor reads the value matters. At present its first statement sets `currentEngine`, and the thread count follows. If a refused value threw after that assignment, the half-built engine would be destroyed while `currentEngine` still pointed at it, and `Current()` would hand out a dangling pointer instead of reporting that there is no engine. I therefore ask for the count first and set `currentEngine` afterwards. The exception leaves through `Get()`, and because a function-local static whose initializer throws stays uninitialized, the next `Get()` tries again. I add that to the comment there.

`SetWorkerCount` needs a matching change. It currently passes any number that differs from the present count to `JobSystem`, so a call with 0 asks for a job system without threads, and work given to that would probably never finish. With a configurable start there is also a useful meaning for such a call: go back to the count the engine began with. If a program started with `-2` on the 16-thread machine and then set 1, `SetWorkerCount(0)` now restores 14. A positive argument behaves exactly as before and so overrides the environment.

To make that return reliable, `StartingWorkerCount` keeps its result in a function-local static. The variable is parsed once successfully, and a later change to the environment cannot move the count that `SetWorkerCount` returns to. It also means that `SetWorkerCount` does not throw over a bad value, since the constructor must already have obtained a good one. I prefer this to reading the environment each time, which would let the meaning of the starting count drift during a run.

The recorder still receives the same number as the job system in the constructor, so a restricted start is also what the library is told when it asks for the thread index count. I leave `SetWorkerCount` out of that. It does not touch the recorder's answers today, and tests can script those answers themselves, so replacing them there might overwrite what a test has set up. The opening comment of the file does need mending, because it says that the job system has one thread per hardware thread.

Tests need one process per value, because there is a single engine and the starting count is kept. Useful cases are a plain `3` reporting a `workerCount()` of 3, an oversized `-N` reporting 1, and `50%` compared with the reported hardware count. An unset and an empty variable should both match the hardware. For `0`, `8x`, `%`, `101%` and `1025`, `Engine::Get()` should throw `std::runtime_error`, and `Engine::Current()` should then still throw its own `std::logic_error`. One more case should start with `3`, set 1, then set 0, and expect 3 again.

@@ -1,7 +1,9 @@
 /*
  * Implements the host engine as one process-wide instance, built on the first Get(). Building it
  * loads the library, resolves every entry point's addresses once, picks the dispatched variant
- * from this machine's processor level and starts a job system with one thread per hardware thread.
+ * from this machine's processor level and starts a job system with one thread per hardware thread,
+ * or with the count that $JOBCORE_WORKERS asks for. SetWorkerCount changes the count later; zero or
+ * less brings the starting count back.
  * The library reaches host services through Resolve, which forwards to the engine the constructor
  * registered in currentEngine. Parallel-for and transform runs split their work into RangeState
  * ranges and call the exported function once per job index inside Guarded, so aborts and
@@ -9,8 +11,14 @@
  */
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/services.h"
@@ -23,6 +31,17 @@
 // Set by the constructor and read by Resolve and Current, so the library's service requests
 // succeed only once an engine has been constructed.
 Engine* currentEngine = nullptr;
+
+// The environment variable that chooses how many worker threads the engine starts with:
+//   8     that many threads, from 1 to kMaxWorkersAskedFor
+//   -2    the hardware threads but two, and at least one thread
+//   50%   that share of the hardware threads, rounded down, and at least one thread
+// Unset or empty means one thread per hardware thread; any other value is refused.
+constexpr const char* kWorkersVariable = "JOBCORE_WORKERS";
+
+// Far more threads than a run needs, but low enough to refuse a mistyped count before the job
+// system tries to start it.
+constexpr int32_t kMaxWorkersAskedFor = 1024;
 
 // burst.initialize takes a plain function with no context argument, so the engine is found through
 // Current() instead.
@@ -32,10 +51,53 @@
 
 using BurstInitializeFunction = void (*)(void* (*)(const char*));
 
-// An empty string when the variable is unset; the recorder is constructed from this value.
-std::string VariantRecordFolder() {
-    const char* folder = std::getenv(kVariantRecordVariable);
-    return folder == nullptr ? std::string() : std::string(folder);
+// The value of an environment variable; an empty string when it is unset.
+std::string EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+int32_t HardwareThreads() {
+    // hardware_concurrency may report 0 when it cannot tell; the max keeps at least one worker
+    // thread.
+    return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The whole text as a decimal number; nothing when the number is missing, does not fit or is
+// followed by other characters.
+std::optional<int32_t> ParseNumber(std::string_view text) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The worker count that a value of kWorkersVariable asks for on a machine with the given hardware
+// threads. Throws std::runtime_error for a value in none of the variable's forms.
+int32_t WorkersAskedFor(std::string_view text, int32_t hardware) {
+    if (text.empty()) return hardware;
+    const bool isShare = text.back() == '%';
+    const std::optional<int32_t> number =
+        ParseNumber(isShare ? text.substr(0, text.size() - 1) : text);
+    if (number && isShare) {
+        if (*number >= 1 && *number <= 100) return std::max(1, hardware * *number / 100);
+    } else if (number) {
+        if (*number < 0) return std::max(1, hardware + *number);
+        if (*number >= 1 && *number <= kMaxWorkersAskedFor) return *number;
+    }
+    throw std::runtime_error(std::string(kWorkersVariable) + " is \"" + std::string(text) +
+                             "\", but takes a thread count from 1 to " +
+                             std::to_string(kMaxWorkersAskedFor) +
+                             ", -N for all hardware threads but N, or a share from 1% to 100%");
+}
+
+// The worker count the engine starts with. The environment is read until it gives a usable value
+// once; after that the count is fixed, so SetWorkerCount always returns to the same one.
+int32_t StartingWorkerCount() {
+    static const int32_t count =
+        WorkersAskedFor(EnvironmentText(kWorkersVariable), HardwareThreads());
+    return count;
 }
 
 }  // namespace
@@ -43,7 +105,8 @@
 Engine& Engine::Get() {
     // A function-local static is initialized once, even with concurrent callers. Initialize runs
     // after the constructor has set currentEngine, so the Resolve calls made during
-    // burst.initialize reach this engine.
+    // burst.initialize reach this engine. When the constructor throws, as it does for a worker
+    // count it cannot use, the static stays uninitialized and the next call tries again.
     static Engine* engine = [] {
         auto* created = new Engine();  // lives as long as the process, like the loaded library
         created->Initialize();
@@ -62,19 +125,21 @@
       entryPointAddresses_(ResolveEntryPoints(*library_)),
       dispatchedVariant_(jobcore::LevelSelectsAvx2(ProcessorLevelOfThisMachine()) ? Variant::Avx2
                                                                                   : Variant::Sse2),
-      recorder_(VariantRecordFolder()) {
+      recorder_(EnvironmentText(kVariantRecordVariable)) {
+    // Asked for first: a refused value throws here, while currentEngine does not yet point at the
+    // engine that is then destroyed.
+    const int32_t threads = StartingWorkerCount();
     currentEngine = this;
-    // hardware_concurrency may report 0 when it cannot tell; the max keeps at least one worker
-    // thread.
-    const int32_t threads = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
     jobs_ = std::make_unique<JobSystem>(threads);
     recorder_.SetThreadIndexCountAnswers({threads});
 }
 
 void Engine::SetWorkerCount(int32_t threads) {
+    // Zero or less asks for the count the engine started with.
+    const int32_t wanted = threads > 0 ? threads : StartingWorkerCount();
     // The job system is rebuilt only when the count changes.
-    if (threads == jobs_->threads()) return;
-    jobs_ = std::make_unique<JobSystem>(threads);
+    if (wanted == jobs_->threads()) return;
+    jobs_ = std::make_unique<JobSystem>(wanted);
 }
 
 void Engine::RunParallelForFunction(ParallelJobFunction function, void* job, int32_t count,
